The trace test uses an example whose rules 1 and 3 operate the same outputs, so an answer that mixed up the two rules' output lists would still pass. The rules are also read mostly from one side. The switch monitor that shares them is not traced, nor are the panel outputs while the rules are in use, nor the relay that follows zone 48. Please cover these cases with exact expected lines, including a configuration where the two rules operate different outputs. The existing expectations must stay as strict as they are.

The test compares the whole answer for an address with a fixed list of lines, so it is strict about wording. What weakens it is the data. `exampleConfig` gives every rule the same inputs and gives rules 1 and 3 the same outputs, and the expected lines reflect that: the single string `outputs` ends the line of 'Rule3' and is shared with 'Rule1'. If the trace took the outputs of rule 3 from rule 1, or the reverse, the text would not change.

The address "1.1" shows this. On `zonal`, its last expected line is "Cause-effect 3 'Rule3' (OR) operates Loop 1 address 002 (Relay controller), Sounder 1, Fault relay". A correct trace and one that reads the wrong rule's list both produce it. On a configuration where rule 3 operates only Sounder 2, the correct line is "Cause-effect 3 'Rule3' (OR) operates Sounder 2", while the line for 'Rule1' still lists the three outputs. A mix-up then fails at once.

I get that configuration by copying `zonal` and changing one field, `SScikislar(3)`, to "5,2.:". This is how `common` and `early` are already made: a copy with one setting changed, so that the expected block shows what the setting does. The alternative is to change `exampleConfig` itself, but other tests probably rely on its rules, and the existing expectations for `zonal` would have to move with it. A local variant named `split` leaves all of that alone.

The second weakness is direction. A rule links inputs to outputs, and a trace can start at either side. The expected line for 'Rule2' at "1.1" names `monitor` as the partner, so the text "together with" is pinned for the detector's view only. Traced from "2.5", the partner has to be the detector instead. An implementation that always named the second input would pass at "1.1" and would wrongly name the monitor as its own partner at "2.5". I therefore expect "Cause-effect 2 'Rule2' (AND, together with Loop 1 address 001 (Photo-elec. smoke det.)) operates nothing" there, and the matching COINCIDENCE line for rule 1.

The heading for "2.5" follows from the example data: type 6 in zone 7, with an event that the example marks as fire. The type name is already in `monitor`, and the detector's heading has the same form, so the line is "Loop 2 address 005, Switch mon., zone 7, on a fire:". That the configured event leaves this heading unchanged is an inference from the existing wording, but a probable one, because the answer for "1.2" already lists the monitor among the devices whose fire operates rules 1 and 3.

From the output side, the block for "1.2" gives one line per rule and then the zone that the relay follows. A panel output has no zone to follow, so on `zonal` both "5.1" and "5.7" should give their heading and the same two rule lines. On `split` the rules separate: "5.1" and "5.7" keep only the line of rule 1, "5.2" gets only the line of rule 3, and "1.2" loses rule 3 but keeps "A fire in zone 4, which it follows". Together these catch a backward search that reports every rule instead of the ones that name the output.

The following relay also deserves its other end. `followed` is the build where loop 4 address 127 sets off a relay, and that relay sits at address 126 in zone 48. Tracing "4.126" should give "A fire in zone 48, which it follows" and no rule line, since no rule names it. Beside it I put "4.127" on `zonal`, which should set off nothing. `zonal` and `followed` have the same version and the same rules, so the relay is the only difference between the two answers.

The two backward lines would now appear in many blocks, and each is long. I name them once as `byRule1` and `byRule3`, built from `detector` and `monitor`, and use them in the existing "1.2" block as well. The resulting strings are identical to those written out there, so that check loses nothing. I do not build the expected text in a loop over the rules, because that would repeat the logic under test and make a failure harder to read.

I deliberately leave out some nearby cases. An output operated by an AND rule would need a line whose wording after "(AND)" I can only guess, so `split` redirects rule 3, whose OR line is already pinned, and not rule 2. I also keep `split` at version 20 with its ringing mode unchanged, so that the output list of rule 3 is the only thing that explains a different answer. Only the test needs to change, and the comment at its head should say that rules are read from both ends.

@@ -3,7 +3,8 @@
  * off. Each case gives a config, the address as typed and the exact lines expected. The helper
  * parses the address first and turns a failed parse into a single sentinel line. The configs are
  * variants of one example, each differing in one setting, so each expected block shows what that
- * setting changes.
+ * setting changes. Rules are read from both ends: from the inputs they name and from the outputs
+ * they operate.
  */
 #include "core/causeeffect/Trace.h"
 #include "support/ExampleConfig.h"
@@ -31,12 +32,19 @@
     const Config zonal = test::exampleConfig(20, 3);
     // followed is a separate example build rather than a copy of zonal. It is the one where loop 4
     // address 127 sets off a following relay.
-    Config common = zonal, followed = test::cleanExample(20, 3), early = zonal;
+    Config common = zonal, followed = test::cleanExample(20, 3), early = zonal, split = zonal;
     // Ringing mode 0 shows as Common in the expected lines, where the named rules are reported as
     // unused.
     common.CalmaModu = 0, early.McuVersiyon = 15;
+    // Rule 3 operates Sounder 2 alone here. In the example rules 1 and 3 have the same outputs, so
+    // a line that took them from the wrong rule would read the same.
+    split.SScikislar(3) = "5,2.:";
     const QString relay = "Loop 1 address 002 (Relay controller)", monitor = "Loop 2 address 005 (Switch mon.)";
+    const QString detector = "Loop 1 address 001 (Photo-elec. smoke det.)";
     const QString outputs = relay + ", Sounder 1, Fault relay";
+    // What an output that rule 1 or rule 3 operates says of that rule.
+    const QString byRule1 = "Cause-effect 1 'Rule1' (COINCIDENCE): on a fire at " + detector + ", " + monitor;
+    const QString byRule3 = "Cause-effect 3 'Rule3' (OR): on a fire at " + detector + ", " + monitor;
     // Addresses take either "." or "," between loop and address. Loop 5 names panel outputs, so
     // "5.7" is the fault relay and "5.2" is Sounder 2.
     const std::tuple<const Config *, const char *, QStringList> cases[] = {
@@ -47,6 +55,21 @@
               outputs,
           "Cause-effect 2 'Rule2' (AND, together with " + monitor + ") operates nothing",
           "Cause-effect 3 'Rule3' (OR) operates " + outputs}},
+        // The other input of the same rules: the partner named is now the detector.
+        {&zonal,
+         "2.5",
+         {"Loop 2 address 005, Switch mon., zone 7, on a fire:",
+          "Cause-effect 1 'Rule1' (COINCIDENCE with " + detector + ", as the panel evaluates COINCIDENCE) operates " +
+              outputs,
+          "Cause-effect 2 'Rule2' (AND, together with " + detector + ") operates nothing",
+          "Cause-effect 3 'Rule3' (OR) operates " + outputs}},
+        {&split,
+         "1.1",
+         {"Loop 1 address 001, Photo-elec. smoke det., zone 3, on a fire:",
+          "Cause-effect 1 'Rule1' (COINCIDENCE with " + monitor + ", as the panel evaluates COINCIDENCE) operates " +
+              outputs,
+          "Cause-effect 2 'Rule2' (AND, together with " + monitor + ") operates nothing",
+          "Cause-effect 3 'Rule3' (OR) operates Sounder 2"}},
         {&common,
          "1,1",
          {"Loop 1 address 001, Photo-elec. smoke det., zone 3, on a fire:",
@@ -60,9 +83,22 @@
         {&zonal,
          "1.2",
          {"Loop 1 address 002, Relay controller, zone 4, is set off by:",
-          "Cause-effect 1 'Rule1' (COINCIDENCE): on a fire at Loop 1 address 001 (Photo-elec. smoke det.), " + monitor,
-          "Cause-effect 3 'Rule3' (OR): on a fire at Loop 1 address 001 (Photo-elec. smoke det.), " + monitor,
+          byRule1, byRule3, "A fire in zone 4, which it follows"}},
+        {&split,
+         "1.2",
+         {"Loop 1 address 002, Relay controller, zone 4, is set off by:", byRule1,
           "A fire in zone 4, which it follows"}},
+        // The following relay from its own end, and its zone's device where there is no such relay.
+        {&followed,
+         "4.126",
+         {"Loop 4 address 126, Relay controller, zone 48, is set off by:", "A fire in zone 48, which it follows"}},
+        {&zonal, "4.127", {"Loop 4 address 127, Multisensor, zone 48, on a fire:", "It sets off nothing."}},
+        // Panel outputs follow no zone, so only the rules that name them are listed.
+        {&zonal, "5.1", {"Sounder 1 is set off by:", byRule1, byRule3}},
+        {&zonal, "5.7", {"Fault relay is set off by:", byRule1, byRule3}},
+        {&split, "5.1", {"Sounder 1 is set off by:", byRule1}},
+        {&split, "5.7", {"Fault relay is set off by:", byRule1}},
+        {&split, "5.2", {"Sounder 2 is set off by:", byRule3}},
         {&early,
          "3.1",
          {"Loop 3 address 001, Sounder controller, zone 9, is set off by:",
